When a plane of a tagged body cannot be read, the update answers CAL_FAIL, but the curves of the planes before it may already be rewritten. Judge the planes as they are stored and refuse such a body before that built-in table changes any curve, so no half-adjusted table remains.

The loop in the tagged update reads one plane with taggedReadPlane, deals with its curve, and only then reads the next plane. Reading is also the validation: it fails when the plane or its curve runs past the body, when the slot word has the wrong tag, or when the descriptor is wrong. A defect in a late plane is therefore found after earlier curves have changed, and the comment above the loop admits this. The caller gets CAL_FAIL together with a buffer that is neither the stored table nor the adjusted one.

Take three planes with slots 0, 1 and 2, slotCount 4, and a bad descriptor in the third plane. Today planes 0 and 1 are rewritten, the read at b equal to 2 fails, and the answer is CAL_FAIL. If all planes are read first, the answer is still CAL_FAIL, but no curve has been touched. With a valid third plane, all three curves are rewritten in the same order as now. A slot of 5 is still skipped and is not a failure.

I want to keep the planes from a first loop in a local array and let a second loop use them. TaggedPlanes already limits count to TAGGED_PLANE_MAX, so an array of that size is enough and no allocation is needed. Copying the body and restoring it on failure would cost more and add a memory error path. Validating first and then reading each plane again would leave a failure exit in the middle of the rewriting. There is one further visible difference: if a curve overlaps the header of a later plane, that plane's slot and curve pointer now come from the stored bytes, not from bytes just overwritten. Such a body can therefore be accepted where it used to fail.

The comment in curveTableUpdateWith about earlier rewrites also needs sharper wording. A failing table changes nothing itself, but curves rewritten for earlier matching tables do stay. A test should compare the whole body with its stored bytes after a failure in the last plane, using a single matching table. It should also check that a valid body with one out-of-range slot still answers CAL_OK.

@@ -58,13 +58,16 @@
         taggedCollectPlanes(&reader, &planes) != CAL_OK) {
         return CAL_FAIL;
     }
-    // Plane by plane: a plane that fails leaves the planes before it
-    // rewritten.
+    // Every plane is read before the first curve is rewritten, so a plane that fails leaves the
+    // body as it was, and no rewritten curve can alter what is read for a later plane.
+    TaggedPlane stored[TAGGED_PLANE_MAX];
     for (int32_t b = 0; b < planes.count; ++b) {
-        TaggedPlane plane;
-        if (taggedReadPlane(&reader, planes.positions[b], &plane) != CAL_OK) {
+        if (taggedReadPlane(&reader, planes.positions[b], &stored[b]) != CAL_OK) {
             return CAL_FAIL;
         }
+    }
+    for (int32_t b = 0; b < planes.count; ++b) {
+        const TaggedPlane &plane = stored[b];
         // A negative slot, or one at or past slotCount, is skipped and does not count as a
         // failure.
         if (plane.slot < 0 || plane.slot >= slotCount) {
@@ -85,9 +88,9 @@
     // A body too short for a first word cannot be tagged.
     bool tagged = bodySize >= 4 && wordRead(work->byteOrder, body) == TAGGED_BLOCK_MAGIC;
     // Every built-in table with this id is applied in list order, so a later table's curve
-    // overwrites an earlier one's in the same plane. The first failure returns its code and leaves
-    // earlier rewrites in place. When no table matches, the answer is CAL_OK and the body is
-    // untouched.
+    // overwrites an earlier one's in the same plane. The first failure returns its code: the table
+    // that fails changes nothing, but curves rewritten for earlier tables stay. When no table
+    // matches, the answer is CAL_OK and the body is untouched.
     for (int16_t t = 0; t < list->count; ++t) {
         const BuiltInTable *table = &list->tables[t];
         if (table->tableId != tableId) {
